The log format tests cannot tell whether a count of 0 or 1 gets its own sentence. For the FIRST, SECOND, ERRORS and FOUND counts, the general sentence filled with 0 or 1 reads exactly like the special one, and some of these counts are not tried at all. A formatter that ignored the special sentences would still pass. The tests should fail in that case, because teachers read these lines.

The comment above the `report` array says that counts have separate texts for 0, 1 and the rest, and the array holds three texts for each of FIRST, SECOND, ERRORS and FOUND. The trouble is their wording. "FIRST 1." is the text meant for a count of 1, but "FIRST @." with 1 in place of the "@" is also "FIRST 1.". The same collision exists for 0 and for the other three groups, so the expected line does not show which of the two texts produced it.

Take type 6 with `Number(1)`. A correct formatter picks "SECOND 1." and yields "   SECOND 1.\n". A formatter that has lost its branch for 1 fills "SECOND @." and yields the very same line, so the case passes either way. Once the special text is "ONE SECOND.", the correct formatter gives "   ONE SECOND.\n" while the broken one still gives "   SECOND 1.\n", and the case fails as it should. For type 5 with `Number(0)`, the expected line likewise becomes "   NO FIRST.\n", which "FIRST @." cannot produce.

The cases also have holes: SECOND is never tried with 0, ERRORS never with 1, and FOUND never with 0. Filling those holes alone would not help, because the added lines would be just as ambiguous as the present ones. The wording has to change first, and then it makes sense to try 0, 1 and a larger number for all four types. I prefer this to calling `GetText` in the expectations, since the table is meant to be written by hand and a literal line shows a reader exactly what the report says.

The position of a text in the array is its index in section 12, so I replace the special texts in place and keep the order and number of entries. The "@" texts keep their wording, which leaves the expected lines for 2, 3, 4 and 6 as they are. I also extend the comment to say why the special texts must differ from the filled general one; otherwise somebody could tidy them back into the ambiguous form, along with the expected lines, without any test failing.

The new expectations rest on the formatter really choosing the separate texts for 0 and 1 in all four types. The comment and the layout of the array both say so, and the selection is probably shared between the types, but I still have to check it against the formatter, because the present cases cannot confirm it. I leave negative counts out: nothing in these lines says which of the three texts they should get, so a case for them would be a guess. The program itself needs no change, only the test's texts and its table of cases.

@@ -50,20 +50,22 @@
             {{10, 192}, "rectangles"}, {{10, 323}, "parallelogram"}, {{11, 12}, "Sailing boat"},
         };
         // The position in this array is the text's index in section 12, so the order matters. "@"
-        // is where the value goes. Counts have separate texts for 0, 1 and the rest, and the last
-        // text ends in "%s" to show that a text is not itself used as a printf format.
+        // is where the value goes. Counts have separate texts for 0, 1 and the rest, worded so
+        // that the general text filled with 0 or 1 never reads like the special one: "FIRST @."
+        // gives "FIRST 1.", not "ONE FIRST.". The last text ends in "%s" to show that a text is
+        // not itself used as a printf format.
         const char* report[] = {"LEFT.",          "GAME OF @",
                                 "AT @.",          "CLASS @.",
                                 "LEVEL @.",       "EDGES.",
                                 "NO EDGES.",      "WHOLE.",
                                 "DECIMAL.",       "STAGE OF @.",
-                                "FIRST 0.",       "FIRST 1.",
-                                "FIRST @.",       "SECOND 0.",
-                                "SECOND 1.",      "SECOND @.",
+                                "NO FIRST.",      "ONE FIRST.",
+                                "FIRST @.",       "NO SECOND.",
+                                "ONE SECOND.",    "SECOND @.",
                                 "STAGE DONE.",    "SEARCH @.",
-                                "ERRORS 0.",      "ERRORS 1.",
-                                "ERRORS @.",      "FOUND 0.",
-                                "FOUND 1.",       "FOUND @.",
+                                "NO ERRORS.",     "ONE ERROR.",
+                                "ERRORS @.",      "NONE FOUND.",
+                                "ONE FOUND.",     "FOUND @.",
                                 "ALL FOUND.",     "PUZZLE <@>.",
                                 "PUZZLE DONE.",   "PERIMETER @.",
                                 "AREA @.",        "FREE @.",
@@ -167,17 +169,20 @@
         {3, Profile(5, 2, false, true, true, true), "   CLASS 5th.\n   DECIMAL.\n"},
         {3, Profile(4, 1, true, false, false, true), "   CLASS 4th.\n   WHOLE.\n"},
         {4, Number(8), "   STAGE OF 8.\n"},
-        {5, Number(0), "   FIRST 0.\n"},
-        {5, Number(1), "   FIRST 1.\n"},
+        {5, Number(0), "   NO FIRST.\n"},
+        {5, Number(1), "   ONE FIRST.\n"},
         {5, Number(2), "   FIRST 2.\n"},
-        {6, Number(1), "   SECOND 1.\n"},
+        {6, Number(0), "   NO SECOND.\n"},
+        {6, Number(1), "   ONE SECOND.\n"},
         {6, Number(3), "   SECOND 3.\n"},
         {7, none, "   STAGE DONE.\n"},
         {8, Number(3), "   SEARCH rectangles.\n"},
+        {9, Number(0), "   NO ERRORS.\n"},
+        {9, Number(1), "   ONE ERROR.\n"},
         {9, Number(4), "   ERRORS 4.\n"},
-        {9, Number(0), "   ERRORS 0.\n"},
+        {10, Number(0), "   NONE FOUND.\n"},
+        {10, Number(1), "   ONE FOUND.\n"},
         {10, Number(6), "   FOUND 6.\n"},
-        {10, Number(1), "   FOUND 1.\n"},
         {11, none, "   ALL FOUND.\n"},
         {12, Number(12), "   PUZZLE <Sailing boat>.\n"},
         {13, none, "   PUZZLE DONE.\n"},
